The progress dialog tests check very little of how its two bars count. The ownership case lets a second thread take only one step on the main bar, so a foreign begin or end that got through would go unseen. No case looks at foreign reports on the second bar, or at steps that run past the total or below zero. The run after a lost device checks the position but not the total. Please cover these cases, because workers rely on one thread owning both bars, and a wrong count misleads the user.

The ownership test has one worker begin a run of 10 and step by 4, and then lets a second thread call StepProgress(5). It reads the main bar's position and expects 4. That shows that a foreign step is refused, but a step is only one of the three reports a thread can make on the main bar. Nothing there calls BeginProgress or EndProgress from the second thread while the owner is still running.

The contract is wider than that. IoProgressDlg promises that the first thread that begins a run owns the bars, and that among the threads' reports only the owner's EndProgress closes the dialog. A regression in which any thread could restart the bar with its own total, or close the window under the owner, would leave the present checks green. Those two faults are worse for a user than a bar that is a few steps ahead.

So I let the stranger make all three calls: BeginProgress(50), StepProgress(5) and EndProgress(FALSE). The total of 50 differs from the owner's 10, so a begin that got through shows in the maximum. I pass FALSE to the end on purpose, because an accepted end would then mark the run as failed. With TRUE, only the disappearing window would give it away, and hiding a window can lag behind the decision to close it.

With the present lines, the stranger's step leaves ownerPos at 4 and afterStranger at 4, and the test has no opinion on the maximum. With the new lines, afterStranger is still expected to be 4, and afterStrangerMax must be 10. strangerEndIgnored must be true, which requires both that HasFailed is false and that the window is visible at that moment. If only the step leaked through, the position would read 9; if the begin leaked through, the maximum would read 50.

I read HasFailed inside the worker and not only after RunModal. The owner ends the run with TRUE a moment later, and I do not want the test to depend on whether that could overwrite an earlier failure. The existing check after the run stays as it is, so the test gains conditions and loses none.

Reading the maximum needs a small companion to BarPos. BarMax follows the same convention and answers -1 when the control is not a skinned bar, so a missing bar fails the comparison and no null pointer is used. I could repeat the Bar lookup with an if in each test, but three tests want the same number, and a helper keeps their workers short.

The pattern of calling Within and then BarPos also becomes a helper, SettledPos. The dialog applies reports on its own thread, so a position has to be awaited before it is judged. The helper waits for the expected value for at most 5000 ms and then returns what the bar really shows. A failed expectation therefore prints the actual position and not just a false. For ownerPos the limit and the comparison are exactly those of the lines it replaces.

The opposite kind of check cannot use that helper. To show that a stranger changed nothing, polling for the old value would succeed at once, before a wrongly accepted report had reached the window. The existing test waits 100 ms after the stranger's thread ends and then reads, and I keep that pause there. The new test for the second bar uses the same pause for the same reason.

The second bar gets a test of its own. The owner begins the main bar with 10 and the second with 4, then steps them by 2 and 3. The two totals and the two positions all differ, so bars wired to each other's numbers cannot pass by accident. The stranger then calls BeginSubProgress(50), StepSubProgress(1) and EndSubProgress(0), and the second bar must still read 3 of 4 while the main bar reads 2 of 10.

The position 3 is chosen with the stranger's reports in mind. An accepted step would bring it to 4, and an accepted end would probably fill the bar to 4 or empty it to 0, so 3 is distinct from all of these. I leave out what the owner's own EndSubProgress does to the bar, because the interface does not spell that out, and a test should not fix a guess.

The other gap is the range. ProgressBarModel states that the position stays within 0 and the maximum, and its step takes a signed int, so steps back are legal. The range test begins both bars with 10 and applies 7, 7, -3, -20 and 2. The expected positions are 7, 10, 7, 0 and 2. The third and fifth values matter most, because they show that the excess is forgotten and not merely hidden by the drawing. If the model kept 14 internally, the step of -3 would give 11, and the bar would still show 10.

Each of these expected positions differs from the one before it, starting from the 0 of a fresh bar. SettledPos therefore cannot return early on a stale value, and every reading depends on its own step having been applied. I keep the delta, the expected position and the two readings together in a small struct, so that a failure message can name the step it belongs to. I do not test a delta of 0, since that is a separate rule about the bar's own step size.

The run after a lost device has a similar blind spot. Its new worker begins with 10, steps by 4 and expects 4, which does not show whether its own total was taken. The lost run probably announces 10 too, so even a look at the maximum could not tell the two runs apart. I give the new worker a total of 20 and expect the bar to count against 20. The position stays 4, so the present expectation still holds.

Both new tests carry a Watchdog of 60000 ms, because a dialog that stops listening to its owner could otherwise block the whole test program. That is well above the waits inside them: the range test polls ten times with a limit of 5000 ms each, which makes 50000 ms at worst. The values that the workers record are plain floats, since they are read only after RunModal has waited for the worker's handle. No production code has to change for any of this.

@@ -137,6 +137,21 @@
     return bar ? bar->GetPos() : -1.0f;
 }
 
+// The total the bar counts against, or -1 when the control is not a skinned bar.
+float BarMax(HWND dialog, UINT id)
+{
+    const PlumeProgressBar* bar = Bar(dialog, id);
+    return bar ? bar->GetMax() : -1.0f;
+}
+
+// The position once it equals `expected`, or whatever the bar shows after five seconds, so that a
+// failed check prints the real position.
+float SettledPos(HWND dialog, UINT id, float expected)
+{
+    Within(5000, [&] { return BarPos(dialog, id) == expected; });
+    return BarPos(dialog, id);
+}
+
 RECT RectInDialog(HWND dialog, UINT id)
 {
     // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points turns it
@@ -198,7 +213,8 @@
     dlg.SetTitle(kTitle);
     // Must be set before the worker starts, as its first act is BeginProgress.
     dlg.SetWaitForWindow();
-    std::atomic<float> ownerPos{-1.0f}, afterStranger{-1.0f};
+    std::atomic<float> ownerPos{-1.0f}, afterStranger{-1.0f}, afterStrangerMax{-1.0f};
+    std::atomic<bool> strangerEndIgnored{false};
     std::atomic<bool> windowWasThere{false};
     Worker worker([&] {
         dlg.BeginProgress(10);   // blocks until the window is up
@@ -207,16 +223,20 @@
         windowWasThere = dlg.Hwnd() != nullptr;
         HWND window = WaitForDialog();
         dlg.StepProgress(4);
-        // The result is not needed. This only gives the dialog's thread time to draw the step, and
-        // the position read next is what the test judges.
-        Within(5000, [&] { return BarPos(window, IDC_PROGRESS_MAIN_BAR) == 4.0f; });
-        ownerPos = BarPos(window, IDC_PROGRESS_MAIN_BAR);
-        // Runs on a thread of its own because ownership goes by thread. If its step counted, the
-        // bar would show 4 + 5 = 9.
-        Worker stranger([&] { dlg.StepProgress(5); });
+        ownerPos = SettledPos(window, IDC_PROGRESS_MAIN_BAR, 4.0f);
+        // Runs on a thread of its own because ownership goes by thread. If its begin counted, the
+        // total would become 50; if only its step counted, the bar would show 4 + 5 = 9; and its
+        // end would close the dialog as failed.
+        Worker stranger([&] {
+            dlg.BeginProgress(50);
+            dlg.StepProgress(5);
+            dlg.EndProgress(FALSE);
+        });
         ::WaitForSingleObject(stranger.Handle(), INFINITE);
         ::Sleep(100);
         afterStranger = BarPos(window, IDC_PROGRESS_MAIN_BAR);
+        afterStrangerMax = BarMax(window, IDC_PROGRESS_MAIN_BAR);
+        strangerEndIgnored = !dlg.HasFailed() && ::IsWindowVisible(window) != FALSE;
         dlg.EndProgress(TRUE);
     });
     ::Sleep(200);   // the worker is already waiting when the dialog starts
@@ -224,6 +244,87 @@
     EXPECT_TRUE(windowWasThere);
     EXPECT_EQ(ownerPos, 4.0f);
     EXPECT_EQ(afterStranger, 4.0f);
+    EXPECT_EQ(afterStrangerMax, 10.0f);
+    EXPECT_TRUE(strangerEndIgnored);
+    EXPECT_FALSE(dlg.HasFailed());
+}
+
+// The second bar has a total and a position of its own, and it too listens to the owner only:
+// another thread's begin, step and end leave it as it is.
+TEST(IoProgressDlg, SecondBarCountsApartAndOnlyForTheOwner)
+{
+    Watchdog watchdog("a progress run with two bars", 60000);
+    TestUiHost host;
+    IoProgressDlg dlg;
+    dlg.SetTitle(kTitle);
+    dlg.SetSubProgressVisible(TRUE);
+    dlg.SetWaitForWindow();
+    float ownerSubPos = -1.0f, subPos = -1.0f, subMax = -1.0f, mainPos = -1.0f, mainMax = -1.0f;
+    Worker worker([&] {
+        dlg.BeginProgress(10);
+        dlg.BeginSubProgress(4);
+        const HWND window = WaitForDialog();
+        dlg.StepProgress(2);
+        dlg.StepSubProgress(3);
+        ownerSubPos = SettledPos(window, IDC_PROGRESS_SUB_BAR, 3.0f);
+        Worker stranger([&] {
+            dlg.BeginSubProgress(50);
+            dlg.StepSubProgress(1);
+            dlg.EndSubProgress(0);
+        });
+        ::WaitForSingleObject(stranger.Handle(), INFINITE);
+        // Time for a report that was wrongly accepted to reach the window.
+        ::Sleep(100);
+        subPos = BarPos(window, IDC_PROGRESS_SUB_BAR);
+        subMax = BarMax(window, IDC_PROGRESS_SUB_BAR);
+        mainPos = BarPos(window, IDC_PROGRESS_MAIN_BAR);
+        mainMax = BarMax(window, IDC_PROGRESS_MAIN_BAR);
+        dlg.EndProgress(TRUE);
+    });
+    dlg.RunModal(worker.Handle(), FALSE);
+    EXPECT_EQ(ownerSubPos, 3.0f);
+    EXPECT_EQ(subPos, 3.0f);
+    EXPECT_EQ(subMax, 4.0f);
+    EXPECT_EQ(mainPos, 2.0f);
+    EXPECT_EQ(mainMax, 10.0f);
+    EXPECT_FALSE(dlg.HasFailed());
+}
+
+// A worker may step further than it announced, and may step back. Both bars stop at the total and
+// at 0, and what went over either end is forgotten: the next step counts from the end itself.
+TEST(IoProgressDlg, StepsStayBetweenZeroAndTheTotal)
+{
+    Watchdog watchdog("a progress run that oversteps its bars", 60000);
+    TestUiHost host;
+    IoProgressDlg dlg;
+    dlg.SetTitle(kTitle);
+    dlg.SetSubProgressVisible(TRUE);
+    dlg.SetWaitForWindow();
+    struct Pass {
+        int delta;
+        float expected;
+        float mainPos = -1.0f;
+        float subPos = -1.0f;
+    };
+    // Each position differs from the one before, so a stale reading cannot pass.
+    Pass passes[] = {{7, 7.0f}, {7, 10.0f}, {-3, 7.0f}, {-20, 0.0f}, {2, 2.0f}};
+    Worker worker([&] {
+        dlg.BeginProgress(10);
+        dlg.BeginSubProgress(10);
+        const HWND window = WaitForDialog();
+        for (Pass& pass : passes) {
+            dlg.StepProgress(pass.delta);
+            dlg.StepSubProgress(pass.delta);
+            pass.mainPos = SettledPos(window, IDC_PROGRESS_MAIN_BAR, pass.expected);
+            pass.subPos = SettledPos(window, IDC_PROGRESS_SUB_BAR, pass.expected);
+        }
+        dlg.EndProgress(TRUE);
+    });
+    dlg.RunModal(worker.Handle(), FALSE);
+    for (const Pass& pass : passes) {
+        EXPECT_EQ(pass.mainPos, pass.expected) << "main bar after a step of " << pass.delta;
+        EXPECT_EQ(pass.subPos, pass.expected) << "second bar after a step of " << pass.delta;
+    }
     EXPECT_FALSE(dlg.HasFailed());
 }
 
@@ -355,15 +456,16 @@
     // the window by this title.
     dlg.SetTitle(kTitle);
     dlg.SetWaitForWindow();
-    std::atomic<float> stepped{-1.0f};
+    std::atomic<float> stepped{-1.0f}, total{-1.0f};
     Worker next([&] {
-        dlg.BeginProgress(10);
+        dlg.BeginProgress(20);   // not the lost run's 10, so the bar tells whose total it has
         HWND window = WaitForDialog();
         dlg.StepProgress(4);
         ::Sleep(100);
         // If the lost worker still counted as the owner, the step would be dropped and this would
         // not read 4.
         stepped = BarPos(window, IDC_PROGRESS_MAIN_BAR);
+        total = BarMax(window, IDC_PROGRESS_MAIN_BAR);
         dlg.EndProgress(TRUE);
     });
     // Watchdog: a dialog that ignores its new worker would stay open for good.
@@ -385,6 +487,7 @@
     EXPECT_FALSE(forced) << "the new worker's end did not close the dialog";
     EXPECT_FALSE(dlg.HasFailed());
     EXPECT_EQ(stepped, 4.0f);
+    EXPECT_EQ(total, 20.0f);
 }
 
 // Four writers make 2500 passes with two texts each, 20000 calls in all, while the owner steps the
